When one of the organiser windows fails the check for texts cut short, the message lists only the bare texts, and for a date or time field only its object name. It does not say which kind of control is too narrow or by how much, and the saved picture gives no hint where to look. A failure should name each control with its actual and wanted width, and leave a second picture with the narrow controls marked, beside the unmarked one. The width check itself should also get tests, since it passes silently if it finds nothing.

The present `cutTexts` collects a `QStringList`. For a label or a button it adds the text, and for a `QDateTimeEdit` it adds `objectName()`. `shoot` then joins that list with " | " behind the picture's name and hands the result to `QVERIFY2`. By the time the message is printed, the control, its width and the width it asked for are all gone, although the comparison had them in hand a moment earlier.

That makes a failure harder to act on than it needs to be. Take a label 100 pixels wide whose `sizeHint()` asks for 120, with the text "Repeat". Today the message is the picture's name, a colon and "Repeat". If the window has both a group option and a label with the same word, I cannot tell which one is meant, nor whether 1 pixel or 50 are missing.

Date and time fields are worse off. The object name is only useful if somebody has set one. For a field without a name, `cutTexts` appends an empty string. The list is then not empty, so the check fails correctly, but the message ends after the colon. Two such fields give only the separator. The windows' headers declare the fields as members such as `pkData` and `pkOra`, but whether they also carry those as object names still has to be checked, so I do not want the report to depend on it.

I therefore let the check return a small record, `CutText`, holding the control, its shown text, its width and the wanted width. A separate `describe` turns one record into a line: class name, object name if there is one, the text in quotes, then the two widths. The label above, without an object name, becomes `QLabel "Repeat": 100 of 120 pixels`. A date field called `pkData` that is 80 pixels wide and wants 95 reads `QDateEdit pkData "...": 80 of 95 pixels`, with the date it currently shows between the quotes.

I could instead format the longer line directly inside `cutTexts` and keep the `QStringList`. That would be the smaller change, but it would lose the control again, and I need the control to find its place in the picture. Returning records also lets the tests compare widths as numbers instead of searching in a message.

The condition itself must not move. A control counts when it is visible and its width is less than `sizeHint().width()`, and labels and buttons with an empty text are passed over. I put the shared comparison into one lambda, so the three loops differ only in the class they search for, which text they pass and whether they pass over an empty one. The order stays labels, then date and time fields, then buttons. For date and time fields the text is now `text()`, which is what the field shows, and the object name is reported as well, so nothing that is reported today gets lost.

The second half of the need is the picture. `shoot` already saves it before looking for cut texts, so a failing window still leaves something to look at. I keep that picture unmarked, because it is the one meant for judging how the window looks. The marked one goes beside it under the same name with "-cut" before the suffix, and it is written only when something was found. Since `save` prints each path it writes, the marked file shows up in the test output without further work.

Marking works on a copy of the same grab instead of a second one, so both pictures show the same moment. To allow that, `save` has to take a `QPixmap` and `shoot` has to call `grab()` itself. The choice of folder moves into a function of its own, `shotPath`, because it is now needed for removing a file as well as for saving one. The rule for the folder stays: `MARENTIX_SHOT_DIR` if it is not empty, otherwise the program folder.

The frame should lie around the control, not over it, since the cut text is exactly what one wants to read. I take the control's rectangle in window coordinates, widen it by two pixels on each side, subtract the inner rectangle and fill what is left in red. Filling rectangles is preferable to `drawRect` with a wide pen here, because a pen is centred on its line and would partly cover the control. `grab()` gives the pixmap its device pixel ratio, so the painter works in the same logical coordinates as the widgets.

Two details of the marking need care. `findChildren` also returns controls of windows that are children of the window under test, and their position has no meaning in this picture. Such a control stays in the message, as it does today, but gets no frame. The painter must also be ended before the pixmap is returned, since the return moves the pixmap away while the painter would still be active on it.

A marked picture left by an earlier run would be misleading once the window is repaired, because nothing would overwrite it. `shoot` therefore removes the marked file of its own name before it does anything else. If the marked picture cannot be saved, a warning is enough: the test is failing at that point anyway, and the message about the cut texts is more important than the missing file.

The check also deserves tests of its own, because its normal result is an empty list, and an empty list is equally what it gives when it looks at nothing. The comment in `cutTexts` says as much about a window that is not shown. I build one control of each kind in a plain window: label, check box, option, push button, date field and time field. At exactly the wanted width nothing may be reported. At one pixel less there must be exactly one record with the right control and both widths, which pins the strict comparison.

A second test covers what must be passed over: a hidden label, a label without text and a push button without text, all one pixel wide. When the hidden label is shown it must be found, and when the whole window is hidden the list must be empty again. A third test looks at the marked picture: without records it equals the plain one, and with one record the pixels just left and right of the control are red while its centre is unchanged. It multiplies coordinates by the pixmap's device pixel ratio, so it does not assume a ratio of 1.

These tests use only widgets they create and compare against each control's own `sizeHint()`, so they rely on no fixed font width. The comment above `addLanguages` says that the `_data` functions of all tests share it, which stops being true with a test whose rows are control classes, so I correct that sentence. The picture tests need no change in how they call `shoot`, and a window without cut texts passes and leaves the same single picture as before.

@@ -3,7 +3,9 @@
 // appointment list and the appointment, task and note editors on an S65,
 // in English and in German. Saved into MARENTIX_SHOT_DIR, or the test's
 // program folder. Each window is checked for texts cut short: every
-// label, option and check box is at least as wide as its text wants.
+// label, option and check box is at least as wide as its text wants. A
+// window that fails leaves a second picture, "-cut" at the end of its name,
+// with a red frame around each control that is too narrow.
 
 #include "core/app_settings.h"
 #include "core/model_tables.h"
@@ -29,10 +31,16 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QTimeEdit>
 #include <QTreeWidget>
 #include <QCheckBox>
@@ -47,47 +55,101 @@
 constexpr quint8 C55 = 10;
 constexpr quint8 S65 = 22;
 
-// Renders the widget itself through grab(), so nothing that lies over it on the screen gets into
-// the picture. The suffix of `name` picks the image format. The folder is not created here, so a
-// missing one makes the save fail and gives false.
-bool save(QWidget *window, const QString &name)
+// Where the picture `name` is kept.
+QString shotPath(const QString &name)
 {
     // An unset variable and one set to an empty text both read as empty, so either leads to the
     // program folder.
     QString folder = qEnvironmentVariable("MARENTIX_SHOT_DIR");
     if (folder.isEmpty())
         folder = AppPaths::programFolder();
-    const QString file = QDir(folder).filePath(name);
-    if (!window->grab().save(file))
+    return QDir(folder).filePath(name);
+}
+
+// The name of the marked picture that belongs to the picture `name`: "a.png" gives "a-cut.png".
+QString cutName(const QString &name)
+{
+    return QString(name).insert(name.lastIndexOf(u'.'), u"-cut"_qs);
+}
+
+// The suffix of `name` picks the image format. The folder is not created here, so a missing one
+// makes the save fail and gives false.
+bool save(const QPixmap &picture, const QString &name)
+{
+    const QString file = shotPath(name);
+    if (!picture.save(file))
         return false;
     qInfo("%s", qPrintable(file));
     return true;
 }
 
+// A control that is narrower than its text wants; both widths in pixels.
+struct CutText
+{
+    QWidget *control = nullptr;
+    QString text;
+    int width = 0;
+    int wanted = 0;
+};
+
 // The labels, options and check boxes of `window` whose text does not fit.
-QStringList cutTexts(QWidget *window)
+QList<CutText> cutTexts(QWidget *window)
 {
     // Call this only once the window is shown: isVisible() is false for the children of a hidden
     // window, and the list would come back empty whatever the widths. A label 100 pixels wide
-    // whose sizeHint() asks for 120 is reported by its text.
-    QStringList out;
+    // whose sizeHint() asks for 120 is reported, one that is 120 pixels wide is not.
+    QList<CutText> out;
+    const auto check = [&out](QWidget *control, const QString &text) {
+        const int wanted = control->sizeHint().width();
+        if (control->isVisible() && control->width() < wanted)
+            out << CutText{control, text, control->width(), wanted};
+    };
     for (QLabel *l : window->findChildren<QLabel *>())
-        if (l->isVisible() && !l->text().isEmpty() && l->width() < l->sizeHint().width())
-            out << l->text();
+        if (!l->text().isEmpty())
+            check(l, l->text());
     // QDateEdit and QTimeEdit derive from QDateTimeEdit, so one search finds both. Their text is
-    // only the current value, so they are reported by object name instead.
+    // the value they show at the moment.
     for (QDateTimeEdit *d : window->findChildren<QDateTimeEdit *>())
-        if (d->isVisible() && d->width() < d->sizeHint().width())
-            out << d->objectName();
+        check(d, d->text());
     // Push buttons, options and check boxes all derive from QAbstractButton. Buttons without a
     // text are passed over, as there is nothing to cut.
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-        if (b->isVisible() && !b->text().isEmpty() && b->width() < b->sizeHint().width())
-            out << b->text();
+        if (!b->text().isEmpty())
+            check(b, b->text());
     return out;
 }
 
-// Shared by the _data functions of all tests here. The language number goes to load(), and the
+// One line for the failure message: the class, the object name if there is one, the text and the
+// two widths, as in: QLabel "Repeat": 100 of 120 pixels
+QString describe(const CutText &c)
+{
+    QString name = QString::fromLatin1(c.control->metaObject()->className());
+    if (!c.control->objectName().isEmpty())
+        name += u" "_qs + c.control->objectName();
+    return u"%1 \"%2\": %3 of %4 pixels"_qs.arg(name, c.text, QString::number(c.width), QString::number(c.wanted));
+}
+
+// `picture`, a grab of `window`, with a red frame around each control of `cut`. The frame lies
+// outside the control, so that its text can still be read.
+QPixmap marked(QPixmap picture, QWidget *window, const QList<CutText> &cut)
+{
+    constexpr int FrameWidth = 2;
+    QPainter painter(&picture);
+    for (const CutText &c : cut) {
+        // A control of a child window has no place in this picture.
+        if (c.control->window() != window)
+            continue;
+        const QRect inner(c.control->mapTo(window, QPoint(0, 0)), c.control->size());
+        const QRect outer = inner.adjusted(-FrameWidth, -FrameWidth, FrameWidth, FrameWidth);
+        for (const QRect &bar : QRegion(outer).subtracted(QRegion(inner)))
+            painter.fillRect(bar, Qt::red);
+    }
+    // The return moves the pixmap away, so the painter has to be done with it before.
+    painter.end();
+    return picture;
+}
+
+// Shared by the _data functions of the picture tests. The language number goes to load(), and the
 // suffix ends each file name, so that the German picture does not overwrite the English one.
 void addLanguages()
 {
@@ -95,6 +157,23 @@
     QTest::addColumn<QString>("suffix");
     QTest::newRow("English") << int(StringTable::English) << "en";
     QTest::newRow("German") << int(StringTable::German) << "de";
+}
+
+// A control of the named class with something to read in it, for the tests of the check itself.
+QWidget *makeControl(const QString &className, QWidget *parent)
+{
+    const QString text = QStringLiteral("Appointment category");
+    if (className == u"QLabel"_qs)
+        return new QLabel(text, parent);
+    if (className == u"QCheckBox"_qs)
+        return new QCheckBox(text, parent);
+    if (className == u"QRadioButton"_qs)
+        return new QRadioButton(text, parent);
+    if (className == u"QPushButton"_qs)
+        return new QPushButton(text, parent);
+    if (className == u"QDateEdit"_qs)
+        return new QDateEdit(QDate(2005, 6, 6), parent);
+    return new QTimeEdit(QTime(18, 30), parent);
 }
 
 } // namespace
@@ -128,14 +207,25 @@
     // marked as failed, but its next lines still run.
     void shoot(QWidget *window, const QString &name)
     {
+        // A marked picture left by an earlier run may show faults that are mended by now.
+        QFile::remove(shotPath(cutName(name)));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Exposed means that the window system shows the window; the short wait lets events still
         // in the queue, such as layout and paint events, run before the grab.
         QTest::qWait(30);
-        QVERIFY(save(window, name));
-        const QStringList cut = cutTexts(window);
-        QVERIFY2(cut.isEmpty(), qPrintable(name + u": "_qs + cut.join(u" | "_qs)));
+        // grab() renders the widget itself, so nothing that lies over it on the screen gets into
+        // the picture.
+        const QPixmap picture = window->grab();
+        QVERIFY(save(picture, name));
+        const QList<CutText> cut = cutTexts(window);
+        // Only a warning, as the check below fails in any case and has more to say.
+        if (!cut.isEmpty() && !save(marked(picture, window, cut), cutName(name)))
+            qWarning("not saved: %s", qPrintable(cutName(name)));
+        QStringList lines;
+        for (const CutText &c : cut)
+            lines << describe(c);
+        QVERIFY2(cut.isEmpty(), qPrintable(name + u": "_qs + lines.join(u" | "_qs)));
     }
 
 private slots:
@@ -167,6 +257,87 @@
             delete editor;
         delete Forms::slot<frmMain>().data();
         w = nullptr;
+    }
+
+    // The check that the picture tests rely on, tried on one control of each class. The wanted
+    // width itself still fits, and one pixel less is too narrow.
+    void narrowControlIsFound_data()
+    {
+        QTest::addColumn<QString>("className");
+        for (const char *name : {"QLabel", "QCheckBox", "QRadioButton", "QPushButton", "QDateEdit", "QTimeEdit"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+    void narrowControlIsFound()
+    {
+        QFETCH(QString, className);
+        QWidget window;
+        window.resize(400, 200);
+        QWidget *control = makeControl(className, &window);
+        control->setObjectName(QStringLiteral("tried"));
+        control->move(40, 40);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QSize wanted = control->sizeHint();
+        control->resize(wanted);
+        QVERIFY(cutTexts(&window).isEmpty());
+
+        control->resize(wanted.width() - 1, wanted.height());
+        const QList<CutText> cut = cutTexts(&window);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(cut.first().control == control);
+        QVERIFY(!cut.first().text.isEmpty());
+        QCOMPARE(cut.first().width, wanted.width() - 1);
+        QCOMPARE(cut.first().wanted, wanted.width());
+        QCOMPARE(describe(cut.first()),
+                 u"%1 tried \"%2\": %3 of %4 pixels"_qs.arg(className, cut.first().text, QString::number(wanted.width() - 1),
+                                                            QString::number(wanted.width())));
+    }
+
+    // Controls that show no text have nothing to cut, however narrow they are.
+    void controlsWithoutShownTextPass()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QWidget *hidden = makeControl(QStringLiteral("QLabel"), &window);
+        for (QWidget *control : std::initializer_list<QWidget *>{hidden, new QLabel(&window), new QPushButton(&window)})
+            control->resize(1, 20);
+        hidden->hide();
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(cutTexts(&window).isEmpty());
+
+        hidden->show();
+        const QList<CutText> cut = cutTexts(&window);
+        QCOMPARE(int(cut.size()), 1);
+        QVERIFY(cut.first().control == hidden);
+
+        window.hide();
+        QVERIFY(cutTexts(&window).isEmpty());
+    }
+
+    void markedPictureFramesTheControl()
+    {
+        QWidget window;
+        window.resize(400, 200);
+        QWidget *control = makeControl(QStringLiteral("QLabel"), &window);
+        control->move(40, 40);
+        control->resize(control->sizeHint().width() / 2, control->sizeHint().height());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QPixmap picture = window.grab();
+        const QImage plain = picture.toImage();
+        QVERIFY(marked(picture, &window, {}).toImage() == plain);
+
+        const QImage framed = marked(picture, &window, cutTexts(&window)).toImage();
+        // The image counts device pixels, the widgets logical ones.
+        const qreal ratio = picture.devicePixelRatio();
+        const QRect inner = control->geometry();
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(framed.pixel(QPoint(inner.left() - 1, inner.center().y()) * ratio), red);
+        QCOMPARE(framed.pixel(QPoint(inner.right() + 1, inner.center().y()) * ratio), red);
+        QCOMPARE(framed.pixel(inner.center() * ratio), plain.pixel(inner.center() * ratio));
     }
 
     void reminderPageAndCalendar_data() { addLanguages(); }
